The two conversions guess how much room their result needs. utf8FromUtf16le reserves one byte per UTF-16 unit, which fits only ASCII, so Cyrillic or Chinese text makes the string outgrow its reservation while it is being filled. utf16leFromUtf8 reserves two bytes per UTF-8 byte, three times what text in three-byte sequences needs. Both should reserve the size that the result really has, for any input, so that large non-English documents cost no needless copying or memory. The bytes returned must stay the same, and the limits that decide a code point's UTF-8 length should be stated once.

Both conversions build a std::string by appending, and both call reserve with a figure taken from the input length alone. In utf8FromUtf16le that figure is bytes.size() / 2, which is one output byte per UTF-16 unit. In utf16leFromUtf8 it is text.size() * 2, which is one 16-bit unit per input byte. Each figure is exact for pure ASCII and wrong for everything else, and the two are wrong in opposite directions.

Take a text of 1000 euro signs. As UTF-16LE it is 2000 bytes, so utf8FromUtf16le reserves 1000 bytes and then writes 3000, because U+20AC takes three bytes in UTF-8. The string has to grow at least once on the way, and each growth copies what is already written while the old and new buffers both exist. Going back, utf16leFromUtf8 receives 3000 bytes, reserves 6000 and writes 2000. Nothing is copied there, but two thirds of the allocation is never used.

This matters because of who keeps the results. The ini document stores the output of utf8FromUtf16le in its text_ member, so any spare capacity left by growth probably stays allocated as long as the document does. When it writes the file out, it concatenates prefix_, the UTF-16 text and oddByte_, and the oversized buffer is alive at that moment as well. The cost therefore falls on the documents that are not in English, which are the likely reason for using UTF-16 in the first place.

A different constant would not cure this. Reserving three bytes per unit in utf8FromUtf16le would always be enough, since a surrogate pair needs only four bytes for its two units, but it would triple the memory for ASCII text. Calling shrink_to_fit afterwards would release the excess at the price of one more allocation and a full copy, and the larger buffer would still have existed for a while. The size depends on the content, so the content has to be read before the allocation is made.

I therefore make two passes: the first adds up the size of the result, and the second writes it. The danger in such a scheme is that the two passes disagree, for example because one pairs surrogates and the other does not. To rule that out, I move the walk over the input out of each conversion into a small template that hands every code point to a callable. The measuring pass and the writing pass then run the same loop and differ only in what they do with c.

The second pass is not free. For ASCII the present reservations are already exact, so there the measuring pass is pure extra work. I accept that, because it is a linear scan that allocates nothing, and in return the allocation is right for every script. Telling ASCII apart in advance would need a scan of its own, so a special case for it would save little and add a branch to maintain.

The walk over UTF-16LE keeps the present rules. It computes units as bytes.size() / 2, so an odd last byte is left out of the measurement as well as of the output. A high surrogate followed by a low one is combined and the low half is skipped, while a lone surrogate is passed on as it is. For the bytes 3D D8 00 DE, the present code reserves 2 bytes and writes the four bytes of U+1F600. The new code visits the single code point U+1F600, counts 4 and writes the same four bytes.

The walk over UTF-8 has to keep the treatment of malformed input, even though the comment there says it is not reached for text that was checked or decoded by us. When decode fails, the code point becomes 0xFFFD and i moves by one byte. Input C0 80 gives two replacement characters today, FD FF FD FF in UTF-16LE, because C0 fails as an overlong lead and 80 then fails as a stray continuation byte. With the shared walk, the measuring pass sees the same two code points and counts 2 bytes for each, so the size is 4 and the output does not change.

To measure UTF-8 I need the length of a code point, and those limits already appear twice: appendUtf8 branches on 0x80, 0x800 and 0x10000, and decode holds the same numbers in least. A third copy would be one more place to get wrong, and an error in it would show only as a bad reservation, which nobody would notice. So I put the limits into one helper, utf8Size, and let appendUtf8 branch on its result. What appendUtf8 writes for a given c stays the same, including for a surrogate, which falls below 0x10000 and takes three bytes.

In decode the variable least exists to catch overlong forms, and the helper can answer the same question. A sequence of extra + 1 bytes is overlong exactly when its code point fits into fewer bytes. With extra equal to 1, the value has at most eleven bits, so it is below 0x800, and its size differs from 2 only when it is below 0x80. With extra equal to 2, the value is below 0x10000, and its size differs from 3 only when it is below 0x800. With extra equal to 3, the size is 4 unless the value is below 0x10000.

That shows that the comparison refuses the same sequences as c < least does. C0 80 decodes to 0, whose size is 1 where the sequence has 2 bytes, so it is still refused. The upper bound must remain separate, because utf8Size gives 4 for anything from 0x10000 up. F4 90 80 80 decodes to 0x110000, passes the length comparison and is stopped by c > 0x10FFFF, as it is today.

The callers need no change. The finder calls appendUtf8 with surrogates and values above 0x10FFFF already replaced by 0xFFFD, and its signature and output are untouched. The signatures of the two conversions stay as they are too. The only thing a caller could observe is the capacity of the returned string. The comment at the top of the file should mention the two passes, because otherwise the double walk looks like an oversight.

Tests should pin down the bytes first, since this work must not alter them. Useful inputs are ASCII, U+00E9, U+20AC, U+1F600, a lone high surrogate at the end, a lone low surrogate at the start, an odd trailing byte and the empty string, with the first six converted back again. For malformed UTF-8, C0 80 should still give two replacement characters. At the boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes from appendUtf8.

The reservation itself is harder to test, because the standard lets reserve allocate more than it is asked for. An assertion that capacity equals size would tie the test to one library. A loose bound on a large input is safer: the 3000 bytes of euro signs, converted to UTF-16LE, should come back with a capacity well below the 6000 bytes requested today. I would treat that as optional and rely on the shared walk to keep the count and the output in step.

@@ -2,7 +2,8 @@
  * Converts between UTF-16LE bytes and UTF-8, and checks UTF-8. Both readers of UTF-8 go through
  * decode: utf16leFromUtf8 lets surrogates pass so that lone ones survive the round trip, while
  * isUtf8 refuses them. Text made from UTF-16 with a lone surrogate therefore converts back but
- * does not count as well-formed.
+ * does not count as well-formed. Both conversions walk their input twice, first to add up the
+ * size of the result and then to write it, so that the string need not grow on the way.
  */
 #include "platform/text/utf16_text.h"
 
@@ -10,16 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// How many bytes the UTF-8 form of c takes; a surrogate takes three.
+std::size_t utf8Size(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+} // namespace
+
 // The lead byte holds the top bits and each further byte six more: U+20AC gives E2 82 AC. The
 // range is not checked, so c must not exceed 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t c) {
     auto byte = [&](std::uint32_t b) { out += static_cast<char>(b); };
-    if (c < 0x80) {
+    const std::size_t size = utf8Size(c);
+    if (size == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         byte(0xC0 | c >> 6);
         byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         byte(0xE0 | c >> 12);
         byte(0x80 | (c >> 6 & 0x3F));
         byte(0x80 | (c & 0x3F));
@@ -44,14 +58,32 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Calls visit with each code point of the UTF-16LE bytes in order. A lone surrogate is passed as it is.
+template <typename Visit>
+void eachInUtf16le(std::string_view bytes, Visit visit) {
+    // The division leaves an odd last byte out.
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t u) { return byteAt(bytes, 2 * u) | byteAt(bytes, 2 * u + 1) << 8; };
+    for (std::size_t u = 0; u < units; ++u) {
+        std::uint32_t c = unitAt(u);
+        if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
+            const std::uint32_t low = unitAt(u + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // Skips the low half, which the loop would otherwise visit again.
+                ++u;
+            }
+        }
+        visit(c);
+    }
+}
+
 // Decodes the sequence at i; surrogate code points are let through when `surrogatesAllowed`. Gives the code point
 // and moves i past it, or gives nothing for a malformed sequence.
 bool decode(std::string_view s, std::size_t& i, std::uint32_t& c, bool surrogatesAllowed) {
     const std::uint32_t lead = byteAt(s, i);
     int extra = 0;
-    // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
-    // 0, below 0x80, and is refused.
-    std::uint32_t least = 0;
     if (lead < 0x80) {
         c = lead;
         ++i;
@@ -60,15 +92,12 @@
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         c = lead & 0x1F;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         c = lead & 0x0F;
-        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         c = lead & 0x07;
-        least = 0x10000;
     } else {
         return false;
     }
@@ -80,40 +109,17 @@
         if ((b & 0xC0) != 0x80) return false;
         c = c << 6 | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF) return false;
+    // A sequence longer than its code point needs is overlong: C0 80 decodes to 0, which takes
+    // one byte, and is refused.
+    if (utf8Size(c) != static_cast<std::size_t>(extra) + 1 || c > 0x10FFFF) return false;
     if (!surrogatesAllowed && c >= 0xD800 && c <= 0xDFFF) return false;
     i += static_cast<std::size_t>(extra) + 1;
     return true;
 }
 
-} // namespace
-
-std::string utf8FromUtf16le(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    // The division leaves an odd last byte out.
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t u) { return byteAt(bytes, 2 * u) | byteAt(bytes, 2 * u + 1) << 8; };
-    for (std::size_t u = 0; u < units; ++u) {
-        const std::uint32_t unit = unitAt(u);
-        if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
-            const std::uint32_t low = unitAt(u + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low half, which the loop would otherwise encode again.
-                ++u;
-                continue;
-            }
-        }
-        appendUtf8(out, unit);
-    }
-    return out;
-}
-
-std::string utf16leFromUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Calls visit with each code point of the UTF-8 text in order, surrogates included.
+template <typename Visit>
+void eachInUtf8(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t c = 0;
         if (!decode(text, i, c, true)) {
@@ -121,6 +127,27 @@
             // decode left i where it was, so this step keeps the loop from running forever.
             ++i;
         }
+        visit(c);
+    }
+}
+
+} // namespace
+
+std::string utf8FromUtf16le(std::string_view bytes) {
+    std::string out;
+    std::size_t size = 0;
+    eachInUtf16le(bytes, [&](std::uint32_t c) { size += utf8Size(c); });
+    out.reserve(size);
+    eachInUtf16le(bytes, [&](std::uint32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::string utf16leFromUtf8(std::string_view text) {
+    std::string out;
+    std::size_t size = 0;
+    eachInUtf8(text, [&](std::uint32_t c) { size += c >= 0x10000 ? 4u : 2u; });
+    out.reserve(size);
+    eachInUtf8(text, [&](std::uint32_t c) {
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
             appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
@@ -128,7 +155,7 @@
         } else {
             appendUnit(out, c);
         }
-    }
+    });
     return out;
 }
 
